The image cache promises that an icon gives its largest image, but the render tests cannot check this. Their icon builder writes a single 4 x 4 image, so a decoder that always took the first image, or the last, would pass. Let the tests build icons that hold several square images of different sizes. Check that the largest one is used wherever it stands in the file, at its own size and in its own colour. An icon kept in the skin archive should be covered too: drawn by a control, decoded once, and found decoded after a prefetch.

The comment on the image cache states a rule for icons: an icon gives its largest image. Real icon files nearly always hold several images, so this rule decides what a user sees. The `Ico` helper takes one `Color` and writes one 4 x 4 image with an image count of 1. With one image there is nothing to choose between, so a test built on this helper says nothing about the choice.

The limit sits in the constants of the helper. The directory entry writes 4 for both width and height, the data offset is a literal 22, and `image_bytes` is computed for 4 x 4 alone. The offset is the 6-byte file header plus one 16-byte directory entry, so it is only right for a single image. Passing a second colour would therefore not be enough, because sizes and offsets have to follow from the list of images.

I let `Ico` take a vector of `IcoImage`, each with a colour and a side. All directory entries come first, then the image data in the same order, with a running `offset` that starts at 6 plus 16 bytes per image. The order stays the caller's, because the order is exactly what the new cases have to vary. Squares are sufficient here: one number per image fixes which is the largest, and the helper stays short.

For the existing input the result must not move. `Ico({{kBlue, 4}})` gives an offset of 6 + 16 = 22 and a size of 40 + 64 + 16 = 120 bytes, which are the values the present constants give for `Ico(kBlue)`. The doubled height is still 8, and there are still sixteen pixels and four mask words. So the `pic.ico` case keeps the same file under the new call form.

With `{{kRed, 4}, {kGreen, 8}}` the present helper has no way to express the input at all. The new one writes a count of 2 and places the red image at offset 38. That image takes 120 bytes, so the green one starts at 158, and it takes 40 + 256 + 32 = 328 bytes. A reader that takes the first image gets a red 4 x 4 picture, while one that keeps the promise gets a green 8 x 8 picture, and the two can be told apart by size as well as by colour.

The mask needs some care. Its rows hold one bit per pixel and are padded to 32-bit words, which for a side of 4 comes to one word per row. The present loop of four words works for that reason. Once the side varies, the number of words per row is `(side + 31) / 32`, so a side of 40 needs two. I include a case with sides 32 and 40 because it crosses that boundary, and because there the largest image lies behind another one that is itself fairly large.

The new test, `AnIconGivesItsLargestImageWhereverItStands`, puts the green image first, in the middle and last among three, plus the case with wide mask rows. The three positions matter together. A rule of always taking the first image fails when green stands in the middle or last, and a rule of always taking the last image fails when green stands first or in the middle. Each case checks width, height and two opposite corner pixels, so a smaller image scaled up, or a picture only partly filled, does not pass as the right one.

I ask `ImageCache` rather than call `DecodePicture` directly. The promise is made for the cache, and the cache owns the surface it returns, so the test has nothing to free. The cases rewrite the same file, and a path is decoded once and then kept, so every case needs a fresh cache. Sharing one would hand the second case the picture of the first. I considered a separate file per case, but a local cache is simpler and states the reason in a short comment.

The test also requires that the log is empty after those decodes, since a picture that cannot be had is logged. This check has to come before anything is rendered: the test skin names a missing and a corrupt picture, and drawing it logs both. After the check, the same test sets the `picture` label's background to an icon in the archive and draws the skin. The centre of the label must be green, which shows that the chosen image reaches the screen and not only the cache.

For the archive path I add `img/icon.ico` to the zip made in `SetUp`, with the small red image before the larger green one. The skin's XML does not name it, so it should change nothing for tests that do not ask for it. Keeping it in the fixture lets several tests share one item instead of each building its own archive.

`APictureIsDecodedOnce` now also gets this icon, once under its own name and once in capitals, and expects the same surface. The expected count goes from 2 to 3. That pins down something an icon could plausibly get wrong: a file with two images is still one picture and one decode, and a case variant of its name does not start another.

The prefetch table gains a case where `picture` shows the icon, expecting 4 prefetched pictures. That is one more than the 3 of the disabled-button case, whose grey picture is used twice; the skin as parsed probably draws three decodable pictures as well, and the icon is a fourth. The existing comparison with a frame drawn without a prefetch then applies to icons too, as does the check on which decodes are left for the drawing thread. Only the tests change, so nothing in the toolkit behaves differently.

@@ -39,19 +39,39 @@
   return out;
 }
 
-// An .ico file with one 4 x 4 32-bit image of one colour.
-std::string Ico(Color c) {
+// One image of an .ico file: a square of one colour.
+struct IcoImage {
+  Color colour;
+  uint32_t side;  // pixels, below 256
+};
+
+// An .ico file with these 32-bit images, stored in the order given.
+std::string Ico(const std::vector<IcoImage>& images) {
   std::string out;
   auto put = [&out](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
   };
-  const uint32_t image_bytes = 40 + 4 * 4 * 4 + 4 * 4;  // header, pixels, mask rows
-  put(0, 2), put(1, 2), put(1, 2);                      // reserved, icon, one image
-  put(4, 1), put(4, 1), put(0, 1), put(0, 1), put(1, 2), put(32, 2), put(image_bytes, 4), put(22, 4);
-  put(40, 4), put(4, 4), put(8, 4), put(1, 2), put(32, 2), put(0, 4), put(0, 4);  // height doubled
-  put(0, 4), put(0, 4), put(0, 4), put(0, 4);
-  for (int i = 0; i < 16; ++i) put(c, 4);  // BGRA in little-endian order is 0xAARRGGBB
-  for (int i = 0; i < 4; ++i) put(0, 4);   // the AND mask: every pixel shown
+  // A mask row has one bit a pixel, padded to whole 32-bit words.
+  auto mask_words = [](const IcoImage& image) { return (image.side + 31) / 32 * image.side; };
+  auto image_bytes = [&mask_words](const IcoImage& image) {
+    return 40 + 4 * image.side * image.side + 4 * mask_words(image);  // header, pixels, mask rows
+  };
+  const uint32_t count = static_cast<uint32_t>(images.size());
+  put(0, 2), put(1, 2), put(count, 2);  // reserved, icon, how many images
+  uint32_t offset = 6 + 16 * count;     // the first image follows the directory
+  for (const IcoImage& image : images) {
+    put(image.side, 1), put(image.side, 1), put(0, 1), put(0, 1), put(1, 2), put(32, 2);
+    put(image_bytes(image), 4), put(offset, 4);
+    offset += image_bytes(image);
+  }
+  for (const IcoImage& image : images) {
+    put(40, 4), put(image.side, 4), put(2 * image.side, 4);  // height doubled
+    put(1, 2), put(32, 2), put(0, 4), put(0, 4);
+    put(0, 4), put(0, 4), put(0, 4), put(0, 4);
+    // BGRA in little-endian order is 0xAARRGGBB.
+    for (uint32_t i = 0; i < image.side * image.side; ++i) put(image.colour, 4);
+    for (uint32_t i = 0; i < mask_words(image); ++i) put(0, 4);  // the AND mask: every pixel shown
+  }
   return out;
 }
 
@@ -88,6 +108,7 @@
                                  {"img/green.png", Png(kGreen)},
                                  {"img/blue.png", Png(kBlue)},
                                  {"img/grey.png", Png(kGrey)},
+                                 {"img/icon.ico", Ico({{kRed, 4}, {kGreen, 8}})},
                                  {"img/red_blue.png", Png(kRed, kBlue, 2, 1)},
                                  {"img/corrupt.png", Png(kRed).substr(0, 40)}});
     archive_ = SkinArchive::Open(testing_zip::Span(zip_));
@@ -396,7 +417,7 @@
 
 TEST_F(RenderTest, PicturesFromAbsolutePathsPngAndIco) {
   testing_support::ScopedRoot root;
-  testing_support::WriteHostFile(root.drive_c() / "pic.ico", Ico(kBlue));
+  testing_support::WriteHostFile(root.drive_c() / "pic.ico", Ico({{kBlue, 4}}));
   testing_support::WriteHostFile(root.drive_c() / "pic.png", Png(kGreen));
   testing_support::WriteHostFile(root.drive_c() / "text.png", "GIF89a not a png at all");
   const struct Case {
@@ -416,6 +437,38 @@
   EXPECT_EQ(log_.size(), 4u);  // the two broken ones, plus the archive's two
 }
 
+// The largest image is the green one in every case; its place in the file
+// does not matter.
+TEST_F(RenderTest, AnIconGivesItsLargestImageWhereverItStands) {
+  testing_support::ScopedRoot root;
+  const struct Case {
+    const char* what;
+    std::vector<IcoImage> images;
+    int side;
+  } cases[] = {
+      {"first", {{kGreen, 16}, {kRed, 4}, {kBlue, 8}}, 16},
+      {"in the middle", {{kRed, 4}, {kGreen, 16}, {kBlue, 8}}, 16},
+      {"last", {{kBlue, 8}, {kRed, 4}, {kGreen, 16}}, 16},
+      {"mask rows of two words", {{kRed, 32}, {kGreen, 40}}, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::WriteHostFile(root.drive_c() / "icon.ico", Ico(c.images));
+    paint::ImageCache cache(archive_);  // a new one each time: it keeps what a path first gave
+    cairo_surface_t* icon = cache.Get("C:\\icon.ico");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(cairo_image_surface_get_width(icon), c.side);
+    EXPECT_EQ(cairo_image_surface_get_height(icon), c.side);
+    const Image picture = paint::SurfaceToImage(icon);
+    EXPECT_EQ(picture.At(0, 0), kGreen);
+    EXPECT_EQ(picture.At(c.side - 1, c.side - 1), kGreen);
+  }
+  EXPECT_TRUE(log_.empty()) << ::testing::PrintToString(log_);
+  // And so it is drawn, here from the archive.
+  Get("picture")->SetBkImage("img/icon.ico");
+  EXPECT_EQ(AtCentre(renderer_->Render(*skin_), "picture"), kGreen);
+}
+
 TEST_F(RenderTest, APictureIsDecodedOnce) {
   testing_support::ScopedRoot root;
   testing_support::WriteHostFile(root.drive_c() / "carousel.png", Png(kGreen));
@@ -426,7 +479,10 @@
   ASSERT_TRUE(cache.Get("C:\\carousel.png"));
   testing_support::WriteHostFile(root.drive_c() / "carousel.png", "replaced");
   EXPECT_TRUE(cache.Get("C:\\carousel.png"));  // kept from the first decode
-  EXPECT_EQ(cache.decodes(), 2);
+  cairo_surface_t* icon = cache.Get("img/icon.ico");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(cache.Get("IMG/ICON.ICO"), icon);
+  EXPECT_EQ(cache.decodes(), 3);  // an icon of two images is one picture
 }
 
 // What a window prefetches is what its frame draws: a frame after the
@@ -445,6 +501,7 @@
       {"button disabled", [this](PaintState&) { Get("btn")->SetEnabled(false); }, 3},  // grey twice
       {"option ticked", [this](PaintState&) { As<Option>(Get("opt"))->SetSelected(true); }, 4},
       {"progress filled", [this](PaintState&) { As<Progress>(Get("bar"))->SetValue(50); }, 4},
+      {"icon shown", [this](PaintState&) { Get("picture")->SetBkImage("img/icon.ico"); }, 4},
       {"pictures hidden",
        [this](PaintState&) {
          for (const char* name : {"btn", "opt", "halves"}) Get(name)->SetVisible(false);
